When an association's offset looks wrong or its samples go unused, the daemon's debug output does not show how the clock filter decided. Nothing is printed when no stage is usable or when a burst holds back the selection, and a popcorn spike reports only the size of the jump. At debug level 2 and above, the output should show the eight stages in the order the filter ranks them, with the figures behind that order, and should state these three outcomes. Estimates, events and level 1 output must stay as they are.

clock_filter makes several decisions for each sample: how the eight stages are ranked, how many of them count, whether the result is a spike, and whether the selection runs now. Very little of that reaches someone running the daemon with debugging on. When m is 0 the function sets the jitter to 0, calls the selection and returns without printing a word. When the popcorn test fires, the event carries only etemp, formatted as "%.6f s". When a burst is still running and the system is synchronised, the final condition is simply false and the function ends silently.

Those cases are the ones where an operator needs help. An offset that refuses to move can come from a spike, from stages whose dispersion has reached the limit, or from a burst that has not finished. From the outside all three look much the same. The facts that tell them apart are local variables such as m, dst, etemp and since, so this function is the natural place to show them.

I want this at debug level 2 and above. Nine extra lines for every filter call would swamp the output at level 1, which is meant to give a short summary. A caller also feeds the filter when a poll goes unanswered, so the table appears for those calls too. That is useful, because they show the filter degrading step by step.

The table belongs right after the dispersion has been computed and before the test for m == 0. At that point the ranking is finished, filtorder should already hold the order, and peer->dispersion has its final value. Printing it any later would lose it for the call with no usable stage, which is the call where it explains the most. Printing before clock_select also keeps the filter's lines ahead of anything the selection itself prints.

Each row gives the stage number, its distance, offset, delay and dispersion, its age, and the share it contributes to the peer dispersion. The share is the stage's dispersion times a weight that is multiplied by NTP_FWEIGHT for every position, so the rows sum to the dispersion in the heading, apart from rounding. A star marks the first m positions, which are probably the ones that the jitter sum uses; I still want to check that against the loop above. The heading says whether the order is by distance or by age, because the ranking depends on freq_cnt, and a reader who assumes best first would misread the table during start-up.

As an example, take eight stages that all have a dispersion of 16 s. The dispersion comes to 15.9375 and m is 0. Today the call prints nothing at level 2 before the selection runs. With the change, the heading shows n 0 and dsp 15.937500, the rows have no star, and their shares run from 8 and 4 down to 0.0625. A line then says that there is no usable stage. The jitter is still set to 0 and clock_select is still called exactly once.

For the spike, take a jitter of 0.001, a jump of 0.004, hpoll 6 and a sample 64 s after the last used one, with both dispersions below sys_maxdist. The event text today is "0.004000 s" and stays exactly that. The new level 2 line adds the gate of 0.003000, the 64 s and the window of 128 s. To print the gate and the window without writing the same expressions twice, I give them names and use those names in the condition. The arithmetic and the strict comparisons are the same, so precisely the same samples are discarded.

One alternative is to put the gate and the window into the popcorn event itself. I reject that because report_event logs the text and appends it to the protocol statistics, so a longer text would change something that other programs may read. Another is a new entry in filter_calls for the trace, but that table is declared in the header and serves calls into other modules, whereas this is plain output that belongs to the filter. The existing traces already use std::printf guarded by debug, and I follow them.

At the end of the function the selection keeps its condition, and the silent case becomes an else branch. With a burst of 3 and a synchronised system, level 2 reports that the selection waits and shows the 3. With a burst of 0, or while sys_leap is LEAP_NOTINSYNC, clock_select runs as before and no such line appears.

A test should run the same samples at debug 0 and debug 2 and compare the offset, delay, dispersion, jitter and recorded calls, which must be equal. At level 2 it can capture standard output and check for the eight rows, the number of stars, and one outcome line for each of the three cases. A stage that has never been filled shows whatever age its stored epoch gives, so the test should not pin the age of such rows.

@@ -22,7 +22,8 @@
 // the mode in use and hands the result to clock_filter. That function stores it in a ring of eight
 // stages, orders the stages and derives the estimates from the best ones. Ring position, last
 // update and last used sample live in the peer and link one call to the next. Selection, events
-// and poll changes are reached through the filter_calls table, so they can be replaced.
+// and poll changes are reached through the filter_calls table, so they can be replaced. From debug
+// level 2 on, clock_filter prints its stages and the reason when a sample is not passed on.
 static void clock_select_default(void) { clock_select(); }
 static void report_event_default(int code, struct peer *p, const char *text) {
     report_event(code, p, text);
@@ -43,6 +44,26 @@
     std::vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
     filter_calls.report_event(code, p, buf);
+}
+
+// The eight stages in filter order, printed from debug level 2 on. dst holds the distances in the
+// same order, and a star marks the first m positions, the ones the jitter is computed from.
+static void trace_stages(const struct peer *peer, const double *dst, int m) {
+    // While the start-up hold-off lasts the stages are not sorted: the newest comes first then,
+    // and not the one with the lowest distance.
+    std::printf("clock_filter: assoc %d stages by %s, n %d dsp %.6f\n", peer->associd,
+                freq_cnt == 0 ? "distance" : "age", m, peer->dispersion);
+    double weight = 1.0;
+    for (int i = 0; i < NTP_SHIFT; i++) {
+        int j = peer->filtorder[i];
+        // The share is what the stage adds to the peer dispersion: half of its own dispersion in
+        // the first position, a quarter in the second and so on. The shares sum to dsp above.
+        weight *= NTP_FWEIGHT;
+        std::printf("  %c stage %d dist %.6f off %.6f del %.6f disp %.6f share %.6f age %lu\n",
+                    i < m ? '*' : ' ', j, dst[i], peer->filtoffset[j], peer->filtdelay[j],
+                    peer->filtdisp[j], weight * peer->filtdisp[j],
+                    current_time - peer->filtepoch[j]);
+    }
 }
 
 // a - b as signed seconds (64-bit two's complement difference).
@@ -274,10 +295,14 @@
             jtemp += d * d;
         }
     }
+    // Ahead of the early returns, so that every call shows its stages.
+    if (debug > 1) trace_stages(peer, dst, m);
+
     // No usable stage: offset and delay keep their old values, but the selection runs so that it
     // sees the new dispersion.
     if (m == 0) {
         peer->jitter = 0;
+        if (debug > 1) std::printf("clock_filter: no usable stage, dsp %.6f\n", peer->dispersion);
         filter_calls.clock_select();
         return;
     }
@@ -296,9 +321,15 @@
     long since = static_cast<long>(peer->filtepoch[k] - peer->sample_time);
     // With a jitter of 0.001 a jump of 0.004 exceeds the gate of 0.003. At hpoll 6 this holds for
     // 128 s after the last used sample; later the same jump is accepted as a real change.
-    if (peer->dispersion < sys_maxdist && peer->filtdisp[k] < sys_maxdist &&
-        etemp > CLOCK_SGATE * peer->jitter && static_cast<double>(since) < 2 * std::ldexp(1.0, peer->hpoll)) {
+    double gate = CLOCK_SGATE * peer->jitter;
+    double window = 2 * std::ldexp(1.0, peer->hpoll);
+    if (peer->dispersion < sys_maxdist && peer->filtdisp[k] < sys_maxdist && etemp > gate &&
+        static_cast<double>(since) < window) {
         event_text(PEVNT_POPCORN, peer, "%.6f s", etemp);
+        // The event text stays short; the limits that made this a spike go to the trace.
+        if (debug > 1)
+            std::printf("clock_filter: popcorn, jump %.6f gate %.6f, %ld s after last, window %.0f s\n",
+                        etemp, gate, since, window);
         return;
     }
 
@@ -316,5 +347,9 @@
                     peer->delay, peer->dispersion, peer->jitter);
     // During a burst the selection waits for the last packet, unless the system is still
     // unsynchronised, when it runs after each new sample.
-    if (peer->burst == 0 || sys_leap == LEAP_NOTINSYNC) filter_calls.clock_select();
-}
+    if (peer->burst == 0 || sys_leap == LEAP_NOTINSYNC) {
+        filter_calls.clock_select();
+    } else if (debug > 1) {
+        std::printf("clock_filter: selection waits, burst %d\n", peer->burst);
+    }
+}
